The stored-password tests should prove that a value in hashed form, intact or damaged, is never compared as clear text. Today the damaged values are tried only with the password "secret", which mismatches under either comparison. They should also be tried with the stored text itself typed as the password. IsHashedPassword should be checked on hashed, damaged, clear and empty values, so a leaked table entry cannot serve as a password.

The three damaged-hash rows, `hash + "x"`, the `garbage` one and the one with 300 letters, all type "secret" and expect `PasswordCheck::Mismatch`. That expectation is right but weak. If `CheckStoredPassword` failed to parse such a value and then compared it as clear text, "secret" would still differ from the stored text, and the result would still be `Mismatch`. The rows therefore cannot tell a rejected hash from a hash that falls through to the clear comparison.

The input that separates the two is the stored text itself. For the stored value `$argon2id$v=19$m=8,t=1,p=1$garbage`, typing "secret" gives `Mismatch` whichever comparison runs. Typing `$argon2id$v=19$m=8,t=1,p=1$garbage` gives `Mismatch` only if the value is treated as a hash; a clear comparison would find equal strings and return `MatchInClear`, just as "legacy" typed against "legacy" does. I add such a row for each of the three damaged values, and one for the intact hash, because a hash read from the table must not work as a password either. These rows belong in the same table, since they exercise the same function and need only a different typed value.

`IsHashedPassword` is the public answer to the same question, and the header says that a value without the hashed form is taken as clear text. I give it a separate small test instead of another column in the existing table, because it takes no typed password and a column would touch every row. The intact hash and the three damaged ones must give true; "legacy", a Cyrillic password and the empty string must give false. The empty string is worth a row because it is not a hash and yet matches nothing in `CheckStoredPassword`, so the two functions have to be read separately there. The function probably looks only at the leading `$argon2id$`, which would give these answers for the damaged values; that still has to be checked against its body.

I leave the value with the zero byte as it is, with its empty typed password. Its tenth byte is zero where the hashed form has a `$`, so whether it counts as hashed is a finer question than the header settles, and I do not want to fix an answer by guessing. The same caution keeps other argon2 variants out of the new test.

One side effect needs care. The failure message cuts `c.stored` to 40 bytes to stay readable for the 310-byte case, but it prints `c.typed` in full. Once that long value is also typed, a failure would print all 310 bytes, so the typed text gets the same cut. This affects only the message; the comparison still receives both complete strings. No existing expectation changes, and the new test needs only one more using declaration for `IsHashedPassword`.

@@ -12,6 +12,7 @@
 
 using orv::io::CheckStoredPassword;
 using orv::io::HashStoredPassword;
+using orv::io::IsHashedPassword;
 using orv::io::PasswordCheck;
 using orv::io::PasswordCost;
 
@@ -33,6 +34,11 @@
         {hash + "x", "secret", PasswordCheck::Mismatch},               // a damaged hash
         {"$argon2id$v=19$m=8,t=1,p=1$garbage", "secret", PasswordCheck::Mismatch},
         {"$argon2id$" + std::string(300, 'a'), "secret", PasswordCheck::Mismatch},  // longer than any hash
+        // The stored text typed as the password: the clear comparison would accept each of these.
+        {hash, hash, PasswordCheck::Mismatch},
+        {hash + "x", hash + "x", PasswordCheck::Mismatch},
+        {"$argon2id$v=19$m=8,t=1,p=1$garbage", "$argon2id$v=19$m=8,t=1,p=1$garbage", PasswordCheck::Mismatch},
+        {"$argon2id$" + std::string(300, 'a'), "$argon2id$" + std::string(300, 'a'), PasswordCheck::Mismatch},
         {std::string("$argon2id\0$", 11), "", PasswordCheck::Mismatch},
         {"legacy", "legacy", PasswordCheck::MatchInClear},
         {"legacy", "Legacy", PasswordCheck::Mismatch},
@@ -43,7 +49,27 @@
     };
     // Cutting at 40 bytes keeps a failure readable for the 310-byte case.
     for (const auto& c : cases)
-        EXPECT_EQ(CheckStoredPassword(c.stored, c.typed), c.expected) << c.stored.substr(0, 40) << " / " << c.typed;
+        EXPECT_EQ(CheckStoredPassword(c.stored, c.typed), c.expected)
+            << c.stored.substr(0, 40) << " / " << c.typed.substr(0, 40);
+}
+
+// A damaged hash still has the hashed form. Were it reported as clear text, it would be taken for
+// a password that somebody could type.
+TEST(StoredPassword, ADamagedHashStillCountsAsHashedAndAClearValueDoesNot) {
+    const std::string hash = HashStoredPassword("secret", PasswordCost::Minimum());
+    const struct {
+        std::string stored;
+        bool hashed;
+    } cases[] = {
+        {hash, true},
+        {hash + "x", true},
+        {"$argon2id$v=19$m=8,t=1,p=1$garbage", true},
+        {"$argon2id$" + std::string(300, 'a'), true},
+        {"legacy", false},
+        {"Пароль;1", false},
+        {"", false},  // not a hash, though it matches nothing either
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsHashedPassword(c.stored), c.hashed) << c.stored.substr(0, 40);
 }
 
 TEST(StoredPassword, EachHashHasASaltOfItsOwn) {
